The setup page tests do not check some input that falls outside the normal range. No test starts the wizard from a stored setup step that lies outside its page table, although a damaged settings file could hold one. The language page is not checked for an arrow press beyond its top or bottom button, where a wrong move would also switch the menu language. The daylight saving choice is not checked as stored after such a press. Please cover these cases, so that a first-time viewer cannot end up without a page or with the wrong setting unnoticed.

The wizard takes its starting page from a number in the settings file, and a stored number can be anything. `MainApp::InitialSetup` has a page table for the steps 1 to 10. Its contract is that `Initialize` opens the language page when the stored step has no page. That fallback is what saves a set whose file holds nonsense, so I want it pinned with numbers that are plainly outside the table.

I choose -1, 0, `StepPageCount + 1` and 100. The first two lie below the table, `StepPageCount + 1` is 11 and sits directly behind the last entry, and 100 is far beyond it. Using the constant keeps the third value on the edge if the table ever grows. I leave out the steps inside the table that may have no page of their own, because which entries those are is a design decision that can change, whereas a step outside the table can never have a page.

With a stored step of 11, the new test expects `StepPage(11)` to answer null, the language page to be in front, and the focus to be on "English". It then presses EXIT, ESCAPE and BACK. EXIT and ESCAPE are interesting here because a page ends the setup only when its own `SetupStep` is above 4. The stored 11 is above 4, but the page's own step starts at 1, so the two numbers must not be confused. BACK has no earlier page to go to. After each of these keys the language page must still be in front, and `Done->Signals` must be 0 at the end of the round.

The language page needs its ends checked for a different reason. There, moving the focus is not harmless, because the menu language follows the focused button. The present lines go from "English" down to the bottom button and then back up one, so they never press an arrow where no button lies in that direction. If the focus wrapped round, DOWN on the French button would land on the English one and `OnGetMenuLanguage` would drop from 2 to 0, and the present checks would not notice. With the new lines, UP on the top button must leave "English" focused and the title at "Quick Setup", and DOWN on the bottom button must keep the menu language at 2 and "Francais" focused.

I put these presses inside the existing language test instead of writing a second one. The walk already reaches both ends, and a press that changes nothing leaves the following steps valid: the DOWN that expects language 1 still starts from the top button, and the UP before OK still starts from the bottom one.

The daylight saving test has only two key sequences today: OK alone, which stores 0, and UP followed by OK, which stores 1. What it lacks is the stored value after an arrow has gone past an end. I add DOWN and OK, which must store 0, and UP, UP and OK, which must store 1. I also add UP, DOWN and OK, which must store 0, so that a viewer who changes their mind is covered as well. The loop sets the setting to the opposite value before it presses the keys, so for DOWN and OK the setting starts at 1. A focus that wrapped to the other button would leave it at 1 and fail the check.

With five sequences in that loop, a failure that shows only a 0 or a 1 no longer tells which one broke. I therefore trace `c.Keys` through `testing::PrintToString`, and the new stored-step test traces its step in the same way. Both use what the test framework already provides, so no include is needed.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the wizard's stated fallback and on the rule that an arrow moves the focus to the nearest control in its direction, which leaves the focus in place when there is none. I do not check the wizard's own step number after the fallback, because whether it keeps the stored number or starts again at 1 is probably an internal matter, and the page in front is what the viewer meets.

@@ -165,6 +165,26 @@
     EXPECT_EQ(FocusedText(), "Yes");
 }
 
+// A stored step outside the wizard's page table has no page: the setup opens
+// on the language page, and EXIT, ESCAPE and BACK leave it there however high
+// the stored step is.
+TEST_F(SetupPagesTest, AStoredStepOutsideTheTableOpensTheLanguagePage)
+{
+    for (int32_t step : {-1, 0, MainApp::InitialSetup::StepPageCount + 1, 100}) {
+        SCOPED_TRACE(step);
+        Start(step);
+        EXPECT_EQ(Setup->StepPage(step), nullptr);
+        ASSERT_EQ(PageClass(), &InitialSetup::LanguageDialog::ClassOf());
+        EXPECT_EQ(FocusedText(), "English");
+        for (int key : {Core::KEY_EXIT, Core::KEY_ESCAPE, Core::KEY_BACK}) {
+            EXPECT_NE(Press(key), nullptr);
+            EXPECT_EQ(PageClass(), &InitialSetup::LanguageDialog::ClassOf());
+        }
+        EXPECT_EQ(Done->Signals, 0);
+        Stop();
+    }
+}
+
 // The focus on a language switches the whole page at once, and the menu
 // language follows the button's place: top English, middle Spanish, bottom
 // French.
@@ -172,6 +192,10 @@
 {
     Start();
     ASSERT_EQ(PageClass(), &InitialSetup::LanguageDialog::ClassOf());
+    EXPECT_EQ(FocusedText(), "English");
+    EXPECT_EQ(Page()->OnGetTitle().ToUtf8(), "Quick Setup");
+    // Nothing lies above the top button: the page stays in English.
+    Press(Core::KEY_UP);
     EXPECT_EQ(FocusedText(), "English");
     EXPECT_EQ(Page()->OnGetTitle().ToUtf8(), "Quick Setup");
 
@@ -190,6 +214,10 @@
     EXPECT_EQ(ControlText(0), "Anglais");
     EXPECT_EQ(ControlText(1), "Espagnol");
     EXPECT_EQ(ControlText(2), "Francais");
+    // Nothing lies below the bottom button: the page stays in French.
+    Press(Core::KEY_DOWN);
+    EXPECT_EQ(MainApp::Settings().OnGetMenuLanguage(), 2);
+    EXPECT_EQ(FocusedText(), "Francais");
 
     // OK goes on in the language chosen.
     Press(Core::KEY_UP);
@@ -227,8 +255,16 @@
         std::vector<int> Keys;
         int32_t Stored;
     };
-    const Case cases[] = {{{Core::KEY_OK}, 0}, {{Core::KEY_UP, Core::KEY_OK}, 1}};
+    // An arrow past either end keeps the choice the focus is on.
+    const Case cases[] = {
+        {{Core::KEY_OK}, 0},
+        {{Core::KEY_UP, Core::KEY_OK}, 1},
+        {{Core::KEY_DOWN, Core::KEY_OK}, 0},
+        {{Core::KEY_UP, Core::KEY_UP, Core::KEY_OK}, 1},
+        {{Core::KEY_UP, Core::KEY_DOWN, Core::KEY_OK}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Keys));
         Start(3);
         MainApp::Settings().OnSetDaylightSavingTime(c.Stored ? 0 : 1);
         for (int key : c.Keys)
